When a MarketState test fails, the output often does not say enough to start debugging. States and quotes that differ are not shown in readable form. A frame that is accepted by mistake can be reported without naming the table case. A frame that is refused by mistake in the dropped-items or movement tables ends the whole test with an exception, so the remaining cases never run. Failures in the table tests should name their case, show the outcome, quotes and trails as readable values, and let later cases run. What is checked must stay as strict as today.

The tests compare whole MarketState and Rate values with EXPECT_EQ. Neither type's header declares a stream operator, so googletest has no readable form for them and falls back to dumping the object's bytes. A failed comparison of state with seeded therefore says that the two differ, but not which quote or trail point differs. For a state made of two maps, those bytes are mostly pointers, which help nobody.

The second weakness is in failure. When apply throws nothing, it records "frame was accepted" and then returns MarketError::Kind::invalidFrame as a filler value. If the case expects invalidFrame, the comparison in the caller passes, so its c.what text is never printed. The only trace of the broken rule is then "frame was accepted", unless the state comparison happens to fail as well. A wrongly accepted frame whose items change nothing would leave exactly that anonymous message.

The third weakness is the opposite mistake. The dropped-items loop and the step loop call state.apply directly. If apply refuses a frame there, the MarketError leaves the test body, googletest reports an exception without the case text, and the loop is over. The step loop has a second exit of the same kind: state.rates.at(step.item.id) throws std::out_of_range when the quote was not stored, which is precisely the situation that line is meant to detect.

The obvious remedy for unreadable values is to overload PrintTo for Rate and MarketState in namespace qv. I decide against it. googletest's printer is a template, and other test files in the same binary probably compare Rate values too. If one file sees the overload and another does not, the same template instantiation has two meanings, which breaks the one-definition rule. Helpers in the file's unnamed namespace carry no such risk.

So I write describe for a Rate and for a MarketState, and a small template called same that returns a testing::AssertionResult. It still compares with ==, so every member that takes part in equality today continues to do so. Only on a mismatch does it build text for both sides. EXPECT_TRUE(same(state, seeded)) is therefore as strict as the EXPECT_EQ it replaces, and the raw bytes disappear from the message.

describe for a Rate prints all seven members, because a difference in any one of them can fail the comparison. testing::PrintToString handles the optional members, so an absent price and a price of zero look different. The state version begins with the number of rates and trails, which keeps an empty state from printing as nothing. Trail points appear as price@offset, where the offset is point.at - kNow. The default stream precision would round Unix seconds beyond use, while small offsets read well.

For outcomes, failure returns text: the name of the kind that was thrown, or "accepted". Suppose a case expects invalidRate and the frame goes through. Today that yields "frame was accepted" plus a comparison of invalidFrame against invalidRate, which wrongly suggests a refusal of the other kind. With the text form there is one failure, "accepted" against "invalidRate". If the case expects invalidFrame, "accepted" differs from that name too, so the filler value can no longer make the comparison pass.

Comparing names rather than enum values loses nothing here. MarketError::Kind has exactly two enumerators, and kindName gives them different names, so equal names mean equal kinds. A third enumerator would need its own name in kindName, otherwise it would read as "invalidRate". That is a reasonable price for a helper this small, and it sits right next to its users.

For frames that must be accepted I add applied, which calls apply with kNow and turns a MarketError into a recorded failure that names the kind. It then returns an empty map. In the dropped-items loop an empty map is also what the check expects, so the refusal is reported once and not followed by a misleading second message. The test still fails, because ADD_FAILURE has already recorded it. I catch only MarketError, since any other exception is a different sort of defect and should remain loud.

SCOPED_TRACE carries the case name in the three loops. It attaches the text to every failure recorded while the scope is open, including those raised inside applied, where c.what is not available. That also makes the repeated << c.what unnecessary. In the step loop the trace holds both c.what and n, so it reads like the present suffix, for example "older re-send is ignored step 1". The trace alone would not help with an escaping exception, because it is gone once the stack unwinds, and so applied is needed as well.

In the step loop I look the quote up with find and report "no quote is stored" when it is missing. As an example, take a first step whose quote for usd-irt is refused with invalidRate. Today the exception ends the test. With the new code the output says "frame was refused: invalidRate", then reports the missing quote and, if the step expects a trail point, a trail count of 0, all under the same step, and the next step runs. Later steps of that case may fail as a consequence, but their numbers make the order clear.

No new case is needed, because the expectations themselves do not move: each table entry still demands the same kind, movement, trail length and stored quote. What has to be confirmed is that the suite passes as before and that the messages read well, which is easiest by temporarily giving one entry a wrong expectation. The checks after retain get the same treatment: the combined check on kept prints its contents, and cleared is compared through same, so a leftover quote is visible at once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "WidgetCore/Iso8601.h"
 #include "WidgetCore/Json.h"
@@ -40,16 +42,58 @@
 // Every frame built here is an "update" from "vantiro", the only source that apply accepts.
 Frame update(std::vector<Rate> items) { return Frame("update", "vantiro", std::move(items), std::nullopt); }
 
-// When the frame is accepted, ADD_FAILURE already fails the test. The returned kind only lets the
-// caller's comparison go on.
-MarketError::Kind failure(MarketState& state, const Frame& frame, const Preferences& prefs, Instant now = kNow) {
+const char* kindName(MarketError::Kind kind) {
+    return kind == MarketError::Kind::invalidFrame ? "invalidFrame" : "invalidRate";
+}
+
+std::string describe(const Rate& rate) {
+    using testing::PrintToString;
+    std::ostringstream out;
+    out << "id " << rate.id << ", price " << PrintToString(rate.price) << ", toman " << PrintToString(rate.tomanPrice)
+        << ", change " << PrintToString(rate.changePercent) << ", observed " << PrintToString(rate.observedAt)
+        << ", stale " << PrintToString(rate.isStale) << ", stale after " << PrintToString(rate.staleAfterSeconds);
+    return out.str();
+}
+
+// Trail points read as price@offset, the offset in seconds from kNow.
+std::string describe(const MarketState& state) {
+    std::ostringstream out;
+    out << state.rates.size() << " rates, " << state.trails.size() << " trails";
+    for (const auto& [id, rate] : state.rates) out << "\n  rate " << id << ": " << describe(rate);
+    for (const auto& [id, trail] : state.trails) {
+        out << "\n  trail " << id << ":";
+        for (const auto& point : trail) out << " " << point.price << "@" << (point.at - kNow);
+    }
+    return out.str();
+}
+
+// Compares with == as EXPECT_EQ does, but shows both sides through describe, because googletest
+// prints these types as raw bytes.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nactual: " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
+// Applies a frame that must be accepted. A refusal is recorded as a failure instead of thrown, so
+// that the caller's trace names the case and the cases after it still run.
+std::map<std::string, int> applied(MarketState& state, const Frame& frame, const Preferences& prefs) {
+    try {
+        return state.apply(frame, prefs, kNow);
+    } catch (const MarketError& e) {
+        ADD_FAILURE() << "frame was refused: " << kindName(e.kind());
+    }
+    return {};
+}
+
+// The name of the kind that apply throws, or "accepted", which equals no kind's name.
+std::string failure(MarketState& state, const Frame& frame, const Preferences& prefs, Instant now = kNow) {
     try {
         state.apply(frame, prefs, now);
     } catch (const MarketError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "frame was accepted";
-    return MarketError::Kind::invalidFrame;
+        return kindName(e.kind());
+    }
+    return "accepted";
 }
 
 }  // namespace
@@ -121,8 +165,9 @@
     };
     for (const auto& c : cases) {
         MarketState state = seeded;
-        EXPECT_EQ(failure(state, c.frame, prefs), c.kind) << c.what;
-        EXPECT_EQ(state, seeded) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failure(state, c.frame, prefs), kindName(c.kind));
+        EXPECT_TRUE(same(state, seeded));
     }
 }
 
@@ -155,8 +200,9 @@
     };
     for (const auto& c : cases) {
         MarketState state;
-        EXPECT_TRUE(state.apply(c.frame, c.prefs, kNow).empty()) << c.what;
-        EXPECT_EQ(state, MarketState()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(applied(state, c.frame, c.prefs).empty());
+        EXPECT_TRUE(same(state, MarketState()));
     }
 }
 
@@ -210,15 +256,20 @@
         for (const auto& step : c.steps) {
             // Taken before apply so that a step that must not store can check rates are unchanged.
             auto before = state.rates;
-            auto moved = state.apply(update({step.item}), prefs, kNow);
-            EXPECT_EQ(moved, step.moved) << c.what << " step " << n;
+            SCOPED_TRACE(testing::Message() << c.what << " step " << n);
+            auto moved = applied(state, update({step.item}), prefs);
+            EXPECT_EQ(moved, step.moved);
             auto trail = state.trails.find(step.item.id);
             // An id with no trail entry counts as zero points.
-            EXPECT_EQ(trail == state.trails.end() ? 0 : trail->second.size(), step.trail) << c.what << " step " << n;
-            if (step.stored)
-                EXPECT_EQ(state.rates.at(step.item.id), step.item) << c.what << " step " << n;
+            EXPECT_EQ(trail == state.trails.end() ? 0 : trail->second.size(), step.trail) << describe(state);
+            // find rather than at, which would throw on a missing quote and end the whole test.
+            auto rate = state.rates.find(step.item.id);
+            if (!step.stored)
+                EXPECT_EQ(state.rates, before) << describe(state);
+            else if (rate == state.rates.end())
+                ADD_FAILURE() << "no quote is stored";
             else
-                EXPECT_EQ(state.rates, before) << c.what << " step " << n;
+                EXPECT_TRUE(same(rate->second, step.item));
             ++n;
         }
     }
@@ -252,9 +303,9 @@
     kept.retain({"usd-irt"}, false);
     EXPECT_EQ(kept.rates.size(), 1u);
     EXPECT_EQ(kept.trails.size(), 1u);
-    EXPECT_TRUE(kept.rates.count("usd-irt") && kept.trails.count("usd-irt"));
+    EXPECT_TRUE(kept.rates.count("usd-irt") && kept.trails.count("usd-irt")) << describe(kept);
 
     MarketState cleared = state;
     cleared.retain({"usd-irt", "gold-18k"}, true);
-    EXPECT_EQ(cleared, MarketState());
-}
+    EXPECT_TRUE(same(cleared, MarketState()));
+}
